When a test client cannot do what it was asked, the cause is lost. A failed connection at construction is reported without a reason, and running out of descriptors looks like any other failed connect. A connect that a signal interrupts counts as a failure although the attempt goes on, and a reset that cannot be set up silently becomes an ordinary close.

Reports of failed connects, sends and resets should carry the system's own reason, correct even with clients on several threads. Connect should still only return false, but leave the reason in errno, and should survive a signal. Failing to switch Nagle off should fail the connect.

I start from what a failing run tells its reader. The constructor reports "cannot connect to the guide port" and nothing more. A daemon that is not listening and a process that has run out of descriptors give the same sentence, although they call for quite different remedies. The information exists at the moment of failure, because the system calls set errno, but nothing carries it as far as the report.

Connect is where it gets lost. It does not check the result of socket. If that call returns -1, the code goes on to call setsockopt, connect and close on -1, and each of those fails with EBADF. The caller does get false, so the result is right, but the errno value that explained the failure has been overwritten. In the more common case, where connect itself fails, close runs before the return and nothing keeps the earlier errno safe from it.

The second problem in Connect is a wrong answer, not just a thin one. When a signal interrupts a blocking connect, the call fails with EINTR, but POSIX lets the attempt continue in the background. The present code treats this like a refusal: it closes the descriptor and returns false. A test would then fail although the server was there, and the server might even accept a connection that vanishes at once. On loopback the window is short, but it widens when a listener's queue is full and connect really has to wait.

Calling connect again in a loop, the way Send retries after EINTR, is not a good cure. A second connect on the same socket may fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded, so the loop would have to interpret those codes as well. The documented way is to poll for writability and then read SO_ERROR. That yields either 0 or the real error of the attempt, so FinishConnect does exactly this, and it repeats the poll if another signal arrives meanwhile.

The poll has no timeout on purpose. The connect it stands in for was a blocking call without a limit of its own, and the kernel decides when the attempt has failed. Inventing a shorter limit here would make an interrupted connect behave differently from an uninterrupted one, which is the difference I want to remove.

The whole sequence of socket, option, connect and possible wait moves into a file-local function, OpenConnection, which returns 0 or an errno value. With that shape the error is stored in a local variable before close runs, so cleaning up cannot spoil it. It also keeps the rule that a failure leaves the descriptor at -1, which matters because a later Close must not close a number that something else has since been given.

The reason then has to get from Connect to whoever wants to report it. Connect returns bool, and its callers, such as the benchmarks, test it directly, so the return type has to stay. Reporting from inside Connect would be wrong too, since the class promises that a refusal is only returned because some tests expect one. Setting errno just before returning false fits both constraints: a caller that ignores it sees no difference, and the constructor can read it straight away.

The option call deserves a decision of its own. Today a failure of TCP_NODELAY goes unnoticed, and the client carries on with Nagle on, which is not the client that the class describes and could distort a latency measurement. I make it count as a failed connect, with its errno kept like the others. On a fresh TCP socket this should practically never happen, so I expect no existing test to notice.

Send already includes a reason, but it obtains it in a fragile way. It reads errno inside the expression that also builds several strings, and library calls made for those strings are allowed to change errno. It also uses strerror, which is not guaranteed to be safe when several threads call it, while clients are meant to be usable from several threads. I take the errno value directly after send and turn it into text through std::system_category, which returns a std::string of its own. The same small helper, Reason, then serves the constructor, Send and Reset.

Reset has the quietest failure of them all. It sets SO_LINGER with a time of zero, ignores the result, and calls Close. If the option did not take, the peer would normally see an orderly end of the connection instead of a reset, and a test about resets would be checking the wrong event without any sign of it. I report that case and still call Close afterwards, because leaving the descriptor open would only add a second problem. A Reset on a client that is already closed still returns before any of this.

A concrete case is a guide port with nobody listening. Under the present lines, connect returns -1 with ECONNREFUSED, and the constructor reports "cannot connect to the guide port". Under the new lines, OpenConnection returns ECONNREFUSED after closing the socket, Connect puts that value in errno and returns false, and on Linux the constructor's report reads "cannot connect to the guide port: Connection refused". The old wording stays as the beginning, so anything that matches on that part should still match.

With a full descriptor table, socket returns -1 with EMFILE. At present the later calls on -1 replace that with EBADF, so even a caller that looked at errno would be misled. With the change, OpenConnection returns EMFILE at once and the report ends in the system's text for too many open files. For sending, take 21 bytes of which 9 are accepted before the peer disappears: the message is "sent 9 of 21 bytes: Broken pipe" both before and after on Linux, so only the way the reason is obtained differs.

A test can pin the refusal by binding a loopback socket without listening on it and calling Connect with its port. It should get false, errno equal to ECONNREFUSED, and IsOpen false. The EMFILE case can be provoked by lowering the descriptor limit for a moment. The interrupted connect is harder, since it needs a listener with a full queue and a signal handler installed without SA_RESTART. The assertion there is that Connect returns true once the listener makes room.

Registration in the list of open clients keeps its place after a successful connect, under the same lock, so a client whose attempt failed is still never listed. No signature changes, and the headers this needs beyond the present ones are poll.h and system_error. With strerror gone, cstring should have no remaining use, though the compiler will confirm that quickly enough.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,55 @@
 {
     static std::mutex guard;
     return guard;
+}
+
+// The system's words for an errno value. Unlike strerror, this is safe with clients on several
+// threads.
+std::string Reason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Waits for the end of a connection attempt whose connect call was interrupted by a signal. The
+// attempt goes on without the call, and calling connect again would only fail with EALREADY or
+// EISCONN. Returns 0 once connected, otherwise the errno value of the failure.
+int FinishConnect(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Opens a socket, Nagle off, and connects it to a loopback port. Returns 0 with the descriptor in
+// `fd`, otherwise the errno value of the step that failed, with -1 in `fd`.
+int OpenConnection(unsigned short port, int& fd)
+{
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int one = 1;
+    const sockaddr_in address = LoopbackAddress(port);
+    int error = 0;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        error = errno;
+    else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno == EINTR ? FinishConnect(fd) : errno;
+    if (error != 0)
+    {
+        ::close(fd);
+        // Marks the client closed again, so that a later Close cannot close a descriptor number
+        // that has been reused meanwhile.
+        fd = -1;
+    }
+    return error;
 }
 } // namespace
 
@@ -50,7 +101,7 @@
 TestClient::TestClient(bool connectNow)
 {
     if (connectNow && !Connect())
-        ReportFailure(__FILE__, __LINE__, "cannot connect to the guide port");
+        ReportFailure(__FILE__, __LINE__, "cannot connect to the guide port: " + Reason(errno));
 }
 
 TestClient::~TestClient()
@@ -67,16 +118,11 @@
 {
     // Without this a reconnect would leak the old descriptor and list this client twice.
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const sockaddr_in address = LoopbackAddress(port);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int error = OpenConnection(port, m_fd);
+    if (error != 0)
     {
-        ::close(m_fd);
-        // Marks the client closed again, so that a later Close cannot close a descriptor number
-        // that has been reused meanwhile.
-        m_fd = -1;
+        // Not reported here, as a test may expect the refusal; errno tells the caller why.
+        errno = error;
         return false;
     }
     std::lock_guard<std::mutex> lock(OpenGuard());
@@ -98,13 +144,15 @@
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error here instead of a SIGPIPE that
         // would end the program.
         const ssize_t n = ::send(m_fd, at, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Taken at once, before building the message below can change errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         if (n <= 0)
         {
             ReportFailure(__FILE__, __LINE__,
                           "sent " + std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) +
-                              " bytes: " + (n < 0 ? std::strerror(errno) : "nothing taken"));
+                              " bytes: " + (n < 0 ? Reason(error) : "nothing taken"));
             return false;
         }
         // The kernel may take only part: of 21 bytes with 9 taken, the next round offers the
@@ -133,6 +181,9 @@
     // Lingering switched on with a time of zero makes the close drop unsent data and send the
     // reset.
     const linger abort{1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // Without the option the peer would see an ordinary close, and a test of resets would check
+    // the wrong thing unnoticed.
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        ReportFailure(__FILE__, __LINE__, "cannot close with a reset: " + Reason(errno));
     Close();
 }
